The transfer tests build and compare byte buffers by hand, and the same steps recur. Turning an encoded command block into a comparable byte vector is spelled out in two tests. The read test walks its buffer element by element and then looks at a single byte past the data phase. The write test picks reports out one at a time and leaves the command report unchecked. Please remove this repetition, so that the read test compares its whole buffer and the write test compares the complete list of received reports. No existing expectation may be weakened.

The tests in question do the same two low-level jobs in several places: they turn bytes into something comparable, and they produce runs of consecutive values. Neither job is what the tests are about, yet both take up a noticeable part of their bodies. I want each job written once, with the test bodies left to state what a transfer should do.

The first repetition is the conversion of an encoded block. `Encode` returns a `CommandBlock::Bytes`, which is a `std::array`, while the expected rows and the recorded buffers are vectors. The encoding test therefore builds `Bytes(encoded.begin(), encoded.end())`, and the data phase test does the same with a local called `command` before padding it through `Report`. A small file-local function, `Encoded`, can take the block and return the vector. The encoding test can then hand that vector to `CommandBlock::Decode` as well, because `Decode` accepts a `std::span<const std::uint8_t>` and a vector converts to that just as the array does.

The second repetition is the counting sequence. The write test sizes a vector and fills it with `std::iota` from 0x80, whereas the read test expresses its expected sequence as `16 + i` inside a loop. A function `CountUp(count, first)` covers both. Its start value is a `std::uint8_t`, so the values wrap after 255 by ordinary unsigned conversion. Neither use gets that far: the read sequence ends at 80 and the write sequence at 0xC0.

With those two functions in place, the read test can compare one buffer with another. It reads 65 bytes from address 16 into a 70-byte buffer prefilled with 0xEE. The present lines check offsets 0 to 64 and then only `data[65]`. If the second chunk overwrote `data[66]`, the test would still pass, even though its comment says that bytes past the data phase are not touched. The expected buffer becomes `CountUp(65, 16)` resized to the size of `data` with 0xEE. It holds 16 at offset 0, 79 at offset 63, 80 at offset 64 and 0xEE at offsets 65 to 69. A stray write to `data[66]` then makes the comparison fail.

The write test gains in a similar way. Today it requires three received reports and then checks the reports at indexes 1 and 2, so the one at index 0 is only counted. I prefer to name the block, build the expected list of three reports and compare it with `ReceivedReports()` in one go. A list of the wrong length is unequal, so the separate size assertion is no longer needed, and nothing is indexed before its size is known. The first expected entry is `Report(Encoded(block))`, which is the same form that the data phase test already expects for the first recorded call.

For concrete values, the write buffer starts with 0x00, because byte 0 is the report number. It continues with 0x81 and reaches 0xBF at offset 63 and 0xC0 at offset 64. The first data report is those first 64 bytes plus one zero of padding, and the second is 0xC0 followed by 64 zeros. Under both the present and the new lines these two reports are compared in full. What the new lines pin down in addition is the command report for a write of 65 bytes to address 0, and that it arrives ahead of the data in the same list.

I considered putting the two functions into the shared support header next to `Report`, but nothing here needs them outside this file, so file-local functions are the smaller step. I also considered a helper that runs a whole transfer and checks everything about it. That would hide the block, the buffer and the expected result, which are the parts a reader wants to see in each test. Small value-returning functions keep those visible.

There is one cost to weigh. The loop in the read test reports the offset of the first mismatch, while a vector comparison prints both containers, and GoogleTest shortens long ones. A fault at offset 64 would therefore be reported less precisely than today. I accept that, because the data phase test already checks the length of each read call and because comparing the whole buffer covers the tail that the loop leaves out. Printing the offset as well would bring back the loop that I want to be rid of.

The other expectations carry over. The encoding test still compares the encoded bytes with the zero-padded row and still requires `Decode` to return the same block. The data phase test keeps its guard against an empty call record before it looks at the first call. The read test still expects a result of 1. No production code is involved, so the things to verify are that the file compiles and that the two stricter comparisons hold. They should hold, since the second read chunk is one byte long and so leaves offsets 65 to 69 alone.

@@ -22,6 +22,20 @@
 using test::Bytes;
 using test::Report;
 using Kind = VirtualModule::Call::Kind;
+
+/// The encoded block as a byte vector, comparable with expected and recorded
+/// buffers.
+Bytes Encoded(const CommandBlock& block) {
+    const CommandBlock::Bytes encoded = block.Encode();
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+/// `count` bytes that go up by one from `first`, wrapping after 255.
+Bytes CountUp(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(CommandBlockTest, EncodesLengthLittleEndianAndAddressBigEndian) {
     struct Case {
@@ -51,8 +65,8 @@
         SCOPED_TRACE(c.name);
         Bytes expected = c.expected;
         expected.resize(kCommandBlockSize, 0x00);  // reserved bytes stay zero
-        const CommandBlock::Bytes encoded = c.block.Encode();
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+        const Bytes encoded = Encoded(c.block);
+        EXPECT_EQ(encoded, expected);
         // Decode must return the same block, unknown direction included.
         EXPECT_EQ(CommandBlock::Decode(encoded), c.block);
     }
@@ -117,8 +131,7 @@
         std::vector<std::uint8_t> data(130, 0xEE);
         EXPECT_EQ(Transfer(c.block, data), c.result);
         ASSERT_FALSE(m_module.Calls().empty());
-        const CommandBlock::Bytes command = c.block.Encode();
-        EXPECT_EQ(m_module.Calls()[0].bytes, Report(Bytes(command.begin(), command.end())));
+        EXPECT_EQ(m_module.Calls()[0].bytes, Report(Encoded(c.block)));
         EXPECT_EQ(DataCalls(), c.dataCalls);
         for (const auto& call : m_module.Calls()) {
             if (call.kind == Kind::Read) {
@@ -131,28 +144,29 @@
 }
 
 TEST_F(TransferTest, ReadFillsTheBufferInPlaceChunkAfterChunk) {
-    std::vector<std::uint8_t> data(70, 0xEE);
+    Bytes data(70, 0xEE);
     // Reading 65 bytes from address 16 takes a full chunk and then a 1-byte chunk, so the result
-    // is 1 and data[i] holds 16 + i.
+    // is 1 and the first 65 bytes count up from 16.
     EXPECT_EQ(Transfer(CommandBlock::Read(65, 16), data), 1);
-    for (std::size_t i = 0; i < 65; ++i) {
-        ASSERT_EQ(data[i], 16 + i) << "offset " << i;
-    }
+    Bytes expected = CountUp(65, 16);
     // Bytes past the data phase are not touched.
-    EXPECT_EQ(data[65], 0xEE);
+    expected.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(TransferTest, WriteChunksAreSentPaddedToAFullReport) {
-    std::vector<std::uint8_t> data(65);
-    std::iota(data.begin(), data.end(), 0x80);
+    const CommandBlock block = CommandBlock::Write(65, 0);
+    Bytes data = CountUp(65, 0x80);
     data[0] = 0x00;
-    Transfer(CommandBlock::Write(65, 0), data);
-    const auto reports = m_module.ReceivedReports();
+    Transfer(block, data);
     // The command report plus two data chunks; the second carries only data[64], padded to a full
     // report.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1], Report(Bytes(data.begin(), data.begin() + 64)));
-    EXPECT_EQ(reports[2], Report({data[64]}));
+    const std::vector<Bytes> expected = {
+        Report(Encoded(block)),
+        Report(Bytes(data.begin(), data.begin() + 64)),
+        Report({data[64]}),
+    };
+    EXPECT_EQ(m_module.ReceivedReports(), expected);
 }
 
 TEST_F(TransferTest, ReadTimeOutIsSilentAndLeavesTheBuffer) {
